The session route tests say little about what a request leaves in the database. After a favourite mark is set and cleared we compare only the order of ids, and after a second delete only the answer and the audit row. A request that damaged another field, or another session, would pass.

Check that setting and clearing the mark restores the stored rows, and that a refused second delete changes none. Do the same for failed creates, and for deleting, marking or reading an unknown id, including what they audit and tell the desktop. The program's behaviour stays as it is.

The only helper I have for looking at several sessions at once is `listed_ids()`, which walks the answer of the list route and collects each `id`. That is right for checking order and presence, but it throws away the rest of the record. A test that compares two results of `listed_ids()` therefore shows that the same sessions come back in the same order, and nothing about their titles, times or other fields.

The favourite test shows the gap well. It gives `a` the update time `2026-01-01 00:00:01` and `b` the time `2026-01-01 00:00:02`, so the list reads `b`, `a`. It then turns the mark on, sees `a`, `b`, turns it off and sees `b`, `a` again. If clearing the mark also emptied the colour of `a`, the ids would still be `b`, `a` and every one of those checks would pass.

The second delete of a trashed session has the same weakness. The test reads `c`, sees that `deleted_at` is not null, deletes it again and expects status 500, the error text and an audit row. Suppose the route rewrote `deleted_at` first and only then answered 500. The present checks would accept that, because nothing looks at the row after the refusal.

What I want is one value that stands for the stored rows, taken before a request and again after it. I add it to `SessionsGateway` as `stored_rows()`, next to `listed_ids()`, because several tests need it and both helpers answer the same sort of question. It reads the table through `scalar`, which the gateway fixture already offers, so no new access path to the database is needed.

Comparing the text of the list answer before and after would be simpler, but I decide against it. The list leaves trashed sessions out, so it would miss exactly the row that the second delete concerns. A route's answer may also present a stored value differently, for example by turning an empty text into null, and such a conversion could hide a change. Reading the table directly avoids both problems.

The helper joins the columns of each row with commas and the rows with line breaks, so a failed comparison prints something a person can read. Each column goes through SQLite's `quote()`. This matters for two reasons: in SQL, concatenating anything with NULL gives NULL, so one unset column would otherwise wipe out the whole row's text, and without quoting an unset value and an empty one would be hard to tell apart. With `quote()`, the first is written as `NULL` and the second as `''`.

I name the columns explicitly. They are the 21 fields of a session record, trash mark and times included. A column added to the table later would have to be added here too, and that is the cost of spelling the list out. The rows are ordered by id in the inner select, so the text does not depend on the order in which SQLite happens to visit them.

An equality check on a snapshot is only worth something if the snapshot can change. With no sessions at all, `group_concat` gives NULL, and two such results would be equal whatever happened. For that reason the favourite test also expects `stored_rows()` to differ from `before` while the mark is on. This shows once that the helper notices a change of a single flag, and the equality after the second toggle then has real meaning.

Equality after the second toggle also requires that marking leaves the update time alone. The existing order check already points that way: had the toggle set `updated_at` of `a` to the current time, `a` would be newer than `b` and the list would not return to `b`, `a` on a machine whose clock is past those fixed times. While the mark is on, I read the session by its id as well, so the mark is confirmed by the single read and not only by the toggle's own answer.

Times need some care in the trash test. The stored times have a resolution of one second, so a second delete that wrote a fresh `deleted_at` would often write the very same text, and the comparison would pass by luck. I therefore set `deleted_at` of `c` to `2026-01-02 00:00:00` and its `updated_at` to `2026-01-01 00:00:02` by hand before taking the snapshot. In the faulty route imagined above, the stored value would become the current time, the texts would differ and the test would fail. Under correct behaviour both snapshots hold the same fixed times.

Requests that fail outright get a table of their own in `FailedRequestsLeaveTheRowsAlone`. It starts from three sessions in different states: `a` is a favourite, `b` is plain and `c` is in the trash. A single statement then fixes their times for the reason just given. The snapshot covers all three, so a statement with a missing or too wide `WHERE` clause shows up even when the request names a different id.

The create cases all name the existing id `a`, because a faulty refusal would do the most harm there. For `{"id":" a ","title":"other"}` I expect 500, since the id is probably trimmed before it is compared, and the snapshot proves that `other` did not replace the stored title. The body with a number as title and the one with a repeated `id` give 422, and the cut-off body gives 400. The remaining cases use the unknown id `zz`: delete and favourite answer 500, and a plain read answers 404.

Each case also states whether it leaves an audit row. The sessions header says that only create and delete are audited, so the id clash and the failed delete add one row each. Bodies refused before the create runs add none, and neither do the favourite mark and the read. I compare the count before and after each request instead of a running total, so one wrong case does not make all the later ones fail too. The number of `remote:session-created` events must stay at what the set-up produced, because the desktop should not hear of a session that was never created.

I put the method, path and body into each failure message, since the loop would otherwise report the same line for seven different requests. I leave out creating a session with the id of a trashed one, because what should happen there has to be settled against the store first. Nothing outside the tests changes, and the existing checks stay in place next to the new ones.

@@ -31,6 +31,19 @@
         const auto body = r.json();
         for (const auto& s : body) ids.push_back(s["id"]);
         return ids;
+    }
+    // Every row of the table as text, trashed ones included, one line per session in the order of
+    // the ids. Taken before and after a request, it shows whether anything stored has changed,
+    // which the ids alone cannot. quote() keeps NULL apart from '' and stops one NULL column from
+    // turning the whole line into NULL.
+    std::string stored_rows() {
+        std::string line;
+        for (const char* column : {"id", "title", "project_path", "is_favorite", "is_locked", "status", "last_message",
+                                   "claude_session_id", "color", "provider_id", "cli_args", "has_memory", "model", "effort",
+                                   "forked_from_cli_session_id", "workspace_id", "created_at", "updated_at", "deleted_at",
+                                   "binding_state", "title_source"})
+            line += (line.empty() ? "quote(" : " || ',' || quote(") + std::string(column) + ")";
+        return scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM sessions ORDER BY id)");
     }
 };
 
@@ -191,6 +204,11 @@
     auto trashed = g.phone("GET", "/sessions/c");
     EXPECT_EQ(trashed.status, 200);
     EXPECT_FALSE(trashed.json()["deleted_at"].is_null());
+    // Times are stored to the second, so one written again at once could look unchanged. Fixed
+    // times in the past make any rewriting by the second delete visible.
+    tarnlex::testing::exec_sql(*g.db, "UPDATE sessions SET deleted_at = '2026-01-02 00:00:00', updated_at = '2026-01-01 00:00:02' "
+                             "WHERE id = 'c'");
+    const std::string before = g.stored_rows();
     // A second delete fails as if the session did not exist, although GET has just found it,
     // because a trashed row no longer counts as deletable.
     auto twice = g.phone("DELETE", "/sessions/c");
@@ -198,6 +216,8 @@
     EXPECT_EQ(twice.json(), (nlohmann::json{{"error", "未找到: 会话 'c' 不存在"}}));
     // A failed delete keeps the requested id in the audit row, where a failed create has a dash.
     EXPECT_EQ(g.last_audit(), "delete_session|error|c|未找到: 会话 'c' 不存在");
+    // The refused delete moves neither the deletion time nor anything else in the three rows.
+    EXPECT_EQ(g.stored_rows(), before);
 
     auto missing = g.phone("GET", "/sessions/nope");
     // Reading an unknown id gives 404 with an English text, while deleting or marking one gives
@@ -259,16 +279,66 @@
     // b is made the newer one, so a can only reach the top through its mark.
     tarnlex::testing::exec_sql(*g.db, "UPDATE sessions SET updated_at = CASE id WHEN 'a' THEN '2026-01-01 00:00:01' ELSE '2026-01-01 00:00:02' END");
     EXPECT_EQ(g.listed_ids(), (std::vector<std::string>{"b", "a"}));
+    const std::string before = g.stored_rows();
     auto on = g.phone("POST", "/sessions/a/favorite");
     EXPECT_EQ(on.json(), (nlohmann::json{{"session_id", "a"}, {"is_favorite", true}}));
+    // The mark is stored, not just answered, and b does not get it. The stored rows must differ
+    // now, or the comparison after the second flip would prove nothing.
+    EXPECT_EQ(g.phone("GET", "/sessions/a").json()["is_favorite"], true);
+    EXPECT_EQ(g.phone("GET", "/sessions/b").json()["is_favorite"], false);
+    EXPECT_NE(g.stored_rows(), before);
     EXPECT_EQ(g.listed_ids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.phone("POST", "/sessions/a/favorite").json()["is_favorite"], false);
     EXPECT_EQ(g.listed_ids(), (std::vector<std::string>{"b", "a"}));
+    // On and off again restores both rows in full, the update times included.
+    EXPECT_EQ(g.stored_rows(), before);
     auto missing = g.phone("POST", "/sessions/zz/favorite");
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.json()["error"], "未找到: 会话 'zz' 不存在");
     // Neither the favourite mark nor reads leave audit rows.
     EXPECT_EQ(g.scalar("SELECT COUNT(*) FROM remote_audit_log WHERE action NOT IN ('create_session')"), "0");
+}
+
+// Each request here is refused or fails while a favourite, a plain and a trashed row are stored.
+// None of the three may change, and the desktop must not be told of a new session.
+TEST(PhoneSessions, FailedRequestsLeaveTheRowsAlone) {
+    // audited says whether the failure leaves one row in the audit log or none.
+    struct Case {
+        std::string method, path;
+        std::optional<std::string> body;
+        int status;
+        bool audited;
+    };
+    SessionsGateway g;
+    for (auto id : {"a", "b", "c"}) ASSERT_EQ(g.phone("POST", "/sessions", fmt::format(R"({{"id":"{}"}})", id)).status, 200);
+    ASSERT_EQ(g.phone("POST", "/sessions/a/favorite").json()["is_favorite"], true);
+    ASSERT_EQ(g.phone("DELETE", "/sessions/c").status, 200);
+    // Times in the past, so that one written anew differs. Without an ELSE the CASE gives NULL,
+    // which keeps a and b out of the trash.
+    tarnlex::testing::exec_sql(*g.db, "UPDATE sessions SET updated_at = '2026-01-01 00:00:00', "
+                             "deleted_at = CASE id WHEN 'c' THEN '2026-01-02 00:00:00' END");
+    const std::string before = g.stored_rows();
+    const auto told = g.events("remote:session-created").size();
+    auto audit_rows = [&g] { return std::stoi(g.scalar("SELECT COUNT(*) FROM remote_audit_log")); };
+    // The creates all name the existing id a, the first with blanks around it and a title that
+    // must not replace the stored one. The unknown id zz stands for a session that never was.
+    for (const Case& c : std::vector<Case>{
+             {"POST", "/sessions", R"({"id":" a ","title":"other"})", 500, true},
+             {"POST", "/sessions", R"({"id":"a","title":3})", 422, false},
+             {"POST", "/sessions", R"({"id":"a","id":"b"})", 422, false},
+             {"POST", "/sessions", R"({"id":"a","title":)", 400, false},
+             {"DELETE", "/sessions/zz", std::nullopt, 500, true},
+             {"POST", "/sessions/zz/favorite", std::nullopt, 500, false},
+             {"GET", "/sessions/zz", std::nullopt, 404, false},
+         }) {
+        const std::string sent = c.method + " " + c.path + " " + c.body.value_or("");
+        const int audited_before = audit_rows();
+        auto r = g.phone(c.method, c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << sent << " → " << r.body;
+        EXPECT_EQ(audit_rows() - audited_before, c.audited ? 1 : 0) << sent;
+        EXPECT_EQ(g.stored_rows(), before) << sent;
+        EXPECT_EQ(g.events("remote:session-created").size(), told) << sent;
+    }
 }
 
 TEST(PhoneSessions, SearchLimitReading) {
